What the bill's detail grid does specially for a column is spread over several if chains. The account column is named once for typing and again for display, the factory column once for display and again for storing, and the price column sits inside a long condition. Whether a cell's special text also applies to its editor depends on where its test stands in the chain. Gather these per-column facts in one place, so that a column can be read or extended without tracing every chain. What cells show, store and ask must stay exactly as it is.

Four functions here decide by column name, and each spells the names out itself. TypedCellUse compares with cvBillDetailDiscRate and cvBillDetailAccountId. StoreTypedCell compares with cvBillDetailPRICE at the start of a condition. LineCellText runs through six names, and StoreChosenCell compares with cvBillDetailFactory. To know how the account column behaves, I have to read both TypedCellUse and LineCellText and put the two answers together.

The more awkward part is LineCellText, because its order carries meaning. The stock and account tests stand above `if (c.Edit) return std::nullopt;`, and the tests for the other four columns stand below it. That position alone says that a blanked stock and an account name also go to the cell's editor, while a formatted TOTALMONEY3 does not. A comment has to explain this. Someone who puts a new column at the wrong side of that line changes what the editor opens with, and neither the compiler nor the column's own branch says so.

A misspelt name is also quiet. If one of the copies of cvBillDetailFactory were wrong in StoreChosenCell, the function would treat the factory as a made date, since every other name takes that branch. In LineCellText a wrong name only falls through to std::nullopt, so the field's own text appears. Each name that is written twice is a second chance for this mistake.

I therefore want one table, kLineColumns, with one row per special column. A row says what a typed text does (Use), whether a value below zero may need a question (AskBelowZero), which function makes the shown text (Show), and whether that text also goes to the editor (ShowWhileEdited). The last flag replaces the position in the chain. The account's row then reads as Account, ShowAccount, and true, which is everything the two chains say about it today.

An enum of columns with a switch in each function would remove the repeated strings, but it would keep the facts of one column in separate switches. The question about the editor would then be repeated in the cases that need it. A std::map from name to rule would work, but it needs construction at run time for nine names at most. A constexpr array with a linear search does the same string comparisons that the present chains do, and it needs no initialisation order.

Most columns have nothing special about them, so the search needs an answer for names that are not in the table. Returning a pointer would force a test for null on TypedCellUse, StoreTypedCell and LineCellText. I prefer RuleOf to return a reference, with kPlainColumn as the answer for an unlisted name. Its defaults are TqxTypedCellUse::Value, no question, and no Show function. These are exactly the results that the chains give at their ends.

The goods columns stay out of the table. TypedCellUse asks IsGoodsEntryColumn first, and that function already decides which columns take goods. Copying its names into the table would create the duplication that I am removing. So TypedCellUse keeps this test in front and returns the rule's Use for everything else. A goods column therefore still gives Goods before the table is consulted.

Each text becomes a small function that takes the TqxLineCell. The distinction between std::nullopt and an empty string has to survive the move. ShowPostedStock gives an empty string for a posted order and std::nullopt otherwise. ShowStoredMoney gives std::nullopt for a null TOTALMONEY3, so the field's own text appears. ShowGuaranteeDays and ShowOverDate give an empty string when there are no days. The client's grid code uses the text only when the optional holds one, so mixing up these two would be visible to the clerk.

The guarantee columns share the rule that an unset GuaranteeDays counts as 0 days. I keep that in GuaranteeDaysOf, so that both texts use the same test. The overdue date still reads MADE_DATE only when the days are above zero. The Value callback keeps its present requirement: the caller must set it, because calling an empty std::function throws. The comment about this moves along with the code it describes.

Take the account column first. With Column cvBillDetailAccountId, Edit true and ACCOUNT_ID 7, the present code returns BillAccountName(7) before it reaches the Edit test. In the new code the rule has a Show function and ShowWhileEdited is true, so the early return does not apply, and ShowAccount returns BillAccountName(7) as well. TypedCellUse gives Account for the same name on both sides, because the row says so.

Now take cvBillDetailGUARANTEEDAYS with a callback that answers 180. Shown, it gives "180" today and "180" afterwards. With Edit true, the present chain returns std::nullopt before the callback is called. The new LineCellText does the same, because ShowWhileEdited is false for that row and the return comes before rule.Show is called. With an answer of 0 and Edit false, both give an empty string. The callback is thus called in the same cases as before.

In StoreTypedCell only the first operand changes. The condition asks RuleOf(c.Column).AskBelowZero where it compared the name, and the remaining operands keep their order. That order matters: StrToFloat runs only for a numeric field with a value, and AskWithCancel comes last, so the clerk is asked only when all the other tests hold. Only the cvBillDetailPRICE row sets the flag, so a discount or a quantity below zero still raises no question here.

StoreChosenCell does not fit the table as well, because its other branch accepts any name and stores a made date. Making it refuse unknown names would be a change of behaviour, and I would have to check first which names its callers pass. I leave that rule alone and only share the factory's name through kLineFactoryColumn, which the table row uses too. The display and the storing of a factory then cannot drift apart through a misspelling.

Nothing changes in the signatures, so the form code that calls LineCellText needs no change. The new parts sit in an unnamed namespace, and the only extra include is string_view. A test should pin down each listed column with Edit both true and false, because that is the fact which moves from position to flag. It should also cover an unlisted name, which must give std::nullopt and Value, and a null TOTALMONEY3. For the price, a declined question must still return false with the old value in place.

@@ -1,7 +1,9 @@
 /*
  * Holds the decisions behind a bill's detail lines as free functions that keep no state between
  * calls: they get the detail table or plain values, and return an answer or change the current
- * line. TypedCellUse sorts a typed text; values and accounts suit StoreTypedCell, while goods
+ * line. kLineColumns lists what sets a detail column apart from a plain one; TypedCellUse,
+ * StoreTypedCell and LineCellText read it there. TypedCellUse sorts a typed text; values and
+ * accounts suit StoreTypedCell, while goods
  * entry has GoodsAsk, AskReplaceGoods and NextGoodsEntryLine. LineKeyField supplies the field name
  * by which LineEmpty, DropEmptyLastLine and CountedLines tell a filled line from a blank one. The
  * functions that store a cell work out the value first and only then edit, set and post, so a
@@ -10,6 +12,7 @@
 #include "qxBillLineRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qxActionPermit.h"
 #include "qxBillAccounts.h"
@@ -27,11 +30,76 @@
 
 namespace qx {
 
+namespace {
+
+// The Show functions make the text of a column that shows something else than its field holds. No
+// value means "show the field's own text", while an empty string blanks the cell.
+std::optional<std::string> ShowPostedStock(const TqxLineCell& c) {
+    if (c.PostedOrder) return std::string();
+    return std::nullopt;
+}
+
+std::optional<std::string> ShowAccount(const TqxLineCell& c) {
+    return BillAccountName(c.Value("ACCOUNT_ID").AsInt64Def(0));
+}
+
+std::optional<std::string> ShowStoredMoney(const TqxLineCell& c) {
+    const Variant v = c.Value("TOTALMONEY3");
+    if (v.IsEmptyOrNull()) return std::nullopt;
+    return FormatFloat(StoredMoneyFormat(c.MoneyFormat), v.AsDouble());
+}
+
+// GuaranteeDays may be left unset and then counts as 0 days. Value has no such check, and calling
+// an empty std::function throws, so the caller must set it.
+int GuaranteeDaysOf(const TqxLineCell& c) { return c.GuaranteeDays ? c.GuaranteeDays() : 0; }
+
+std::optional<std::string> ShowGuaranteeDays(const TqxLineCell& c) {
+    const int days = GuaranteeDaysOf(c);
+    return days > 0 ? std::to_string(days) : std::string();
+}
+
+std::optional<std::string> ShowOverDate(const TqxLineCell& c) {
+    const int days = GuaranteeDaysOf(c);
+    if (days <= 0) return std::string();
+    return OverDateText(c.Value("MADE_DATE"), days);
+}
+
+std::optional<std::string> ShowFactory(const TqxLineCell& c) { return FactoryName(c.Value("FACTORYID")); }
+
+// What sets a detail column apart; the defaults are those of a plain column.
+struct LineColumnRule {
+    std::string_view Name = {};
+    TqxTypedCellUse Use = TqxTypedCellUse::Value;
+    bool AskBelowZero = false;  // a value below zero may need the clerk's consent
+    std::optional<std::string> (*Show)(const TqxLineCell&) = nullptr;
+    bool ShowWhileEdited = false;  // the cell's editor opens with the text of Show too
+};
+
+constexpr std::string_view kLineFactoryColumn = "cvBillDetailFactory";
+constexpr LineColumnRule kPlainColumn{};
+// The goods columns are not listed: IsGoodsEntryColumn knows them.
+constexpr LineColumnRule kLineColumns[] = {
+    {.Name = "cvBillDetailPRICE", .AskBelowZero = true},
+    {.Name = "cvBillDetailDiscRate", .Use = TqxTypedCellUse::Discount},
+    {.Name = "cvBillDetailAccountId", .Use = TqxTypedCellUse::Account, .Show = ShowAccount, .ShowWhileEdited = true},
+    {.Name = "cvBillDetailStockQty", .Show = ShowPostedStock, .ShowWhileEdited = true},
+    {.Name = "cvBillDetailTOTALMONEY3", .Show = ShowStoredMoney},
+    {.Name = "cvBillDetailGUARANTEEDAYS", .Show = ShowGuaranteeDays},
+    {.Name = "cvBillDetailOverDate", .Show = ShowOverDate},
+    {.Name = kLineFactoryColumn, .Show = ShowFactory},
+};
+
+const LineColumnRule& RuleOf(const std::string& AColumn) {
+    for (const LineColumnRule& r : kLineColumns)
+        if (r.Name == AColumn) return r;
+    return kPlainColumn;
+}
+
+}  // namespace
+
 TqxTypedCellUse TypedCellUse(const std::string& AColumn) {
     if (IsGoodsEntryColumn(AColumn)) return TqxTypedCellUse::Goods;
-    if (AColumn == "cvBillDetailDiscRate") return TqxTypedCellUse::Discount;
-    if (AColumn == "cvBillDetailAccountId") return TqxTypedCellUse::Account;
-    return TqxTypedCellUse::Value;
+    return RuleOf(AColumn).Use;
 }
 
 bool StoreTypedCell(data::DataTable& t, const TqxTypedCell& c) {
@@ -54,7 +122,7 @@
         // before Edit, and the old price stays.
         value = ReadTypedText(numeric ? TqxTypedKind::Number : TqxTypedKind::Text, text);
         // A price below zero is asked about before it is taken.
-        if (c.Column == "cvBillDetailPRICE" && numeric && !value.IsEmptyOrNull() && StrToFloat(text) < 0 &&
+        if (RuleOf(c.Column).AskBelowZero && numeric && !value.IsEmptyOrNull() && StrToFloat(text) < 0 &&
             c.Config && billrules::PriceBelowZeroIsDoubtful(c.Config->BillTypeCode) &&
             !TqxClientUtils::AskWithCancel(billrules::NegativeValueQuestion(c.GoodsName, c.Caption)))
             return false;
@@ -67,27 +135,12 @@
     return true;
 }
 
-// No value means "show the field's own text", while an empty string blanks the cell. The stock and
-// account tests stand before the Edit test because they apply to the editor's text too.
+// An editor opens with the field's own text unless the column's rule says otherwise; the line's
+// values are not asked for in that case.
 std::optional<std::string> LineCellText(const TqxLineCell& c) {
-    const std::string& name = c.Column;
-    if (name == "cvBillDetailStockQty" && c.PostedOrder) return std::string();
-    if (name == "cvBillDetailAccountId") return BillAccountName(c.Value("ACCOUNT_ID").AsInt64Def(0));
-    if (c.Edit) return std::nullopt;
-    if (name == "cvBillDetailTOTALMONEY3") {
-        const Variant v = c.Value("TOTALMONEY3");
-        if (!v.IsEmptyOrNull()) return FormatFloat(StoredMoneyFormat(c.MoneyFormat), v.AsDouble());
-    } else if (name == "cvBillDetailGUARANTEEDAYS" || name == "cvBillDetailOverDate") {
-        // GuaranteeDays may be left unset and then counts as 0 days. Value has no such check, and
-        // calling an empty std::function throws, so the caller must set it.
-        const int days = c.GuaranteeDays ? c.GuaranteeDays() : 0;
-        if (days <= 0) return std::string();
-        if (name == "cvBillDetailGUARANTEEDAYS") return std::to_string(days);
-        return OverDateText(c.Value("MADE_DATE"), days);
-    } else if (name == "cvBillDetailFactory") {
-        return FactoryName(c.Value("FACTORYID"));
-    }
-    return std::nullopt;
+    const LineColumnRule& rule = RuleOf(c.Column);
+    if (!rule.Show || (c.Edit && !rule.ShowWhileEdited)) return std::nullopt;
+    return rule.Show(c);
 }
 
 // The floor of 0 applies to the header's storehouse only: a header of -1 gives 0, but a line's own
@@ -113,7 +166,7 @@
 // Every column other than the factory's is stored as the made date, so callers should pass only
 // these two.
 void StoreChosenCell(data::DataTable& d, const std::string& AColumn, const std::string& AText) {
-    const bool factory = AColumn == "cvBillDetailFactory";
+    const bool factory = AColumn == kLineFactoryColumn;
     const Variant v = ReadTypedText(factory ? TqxTypedKind::Id : TqxTypedKind::Date, AText, "“%s”不是有效的厂商！");
     if (!d.InEdit()) d.Edit();
     d.SetValue(factory ? "FACTORYID" : "MADE_DATE", v);
